The debug drawing of a gear joint says almost nothing about the gearing. It shows one arrow per hinge axis, so a 2:1 pair, a 1:2 pair and a pair with a negative ratio all look the same. Before the first set-up, the arrows also point along body-space directions.

The drawing should show the relative size of the two gears, the sense in which body 1 turns when body 2 turns positively, and how far each body has turned. It should follow the bodies' current rotation. A ratio of 0 should be recognisable. Simulation results and saved state must stay as they are.

DrawConstraint takes the two body positions and draws one arrow of length 0.4 along each world hinge axis, blue for body 1 and green for body 2. mRatio does not appear in it at all. The ratio is the one setting that separates this joint from any other pair of axes, so someone looking at a scene cannot tell whether a gear is set up as intended or with its ratio inverted or its sign wrong.

There is a second weakness in the same two arrows. Their origins come from GetPosition, which is current, but their directions come from mWorldHingeAxis1 and mWorldHingeAxis2, which set-up fills. The comment above the constructor admits the consequence: until the first set-up, the drawing shows body-space directions. After a step the stored axes are those of the last set-up, while the bodies have been integrated since, so a tilting body gets an arrow that lags behind it.

The relation to draw is already written in SetupVelocityConstraint. The ratio is folded into the Jacobian of body 2, so the row is zero when body 1 turns at minus the ratio times the rate of body 2. For two meshing wheels the speeds at the rims are equal in size, which makes the radius of wheel 1 over the radius of wheel 2 equal to one over the absolute ratio. Two wheels with radii in that proportion are therefore a true picture of the coupling, and one that anybody who knows gears can read.

I give the larger wheel a fixed radius of 0.3 and shrink the other. Scaling the wheels so that they touch would look nicer, but it only makes sense for parallel axes at a suitable distance, and this joint acts on angular velocity alone, wherever the bodies are. With a fixed size the picture does not suggest a contact that the joint does not have. A very steep ratio would shrink the small wheel until it disappears, so its radius stops at 0.03. Beyond 10:1 in either direction the proportion is then no longer exact, which I accept and state in the comment on the helper.

The sign of the ratio needs a direction, so I build each rim from twelve short arrows laid end to end. Wheel 2 always runs in the positive sense about its own axis, and wheel 1 runs in the sense the row then gives it: negative for a positive ratio, positive for a negative one. I considered using the measured angular velocities instead, but the arrows would then flicker around rest and say nothing about a gear that stands still. What the viewer wants to check is the coupling, and that is fixed by mRatio.

Each wheel also gets a spoke from the centre to a point on the rim. The spoke direction comes from PerpendicularPair applied to the local axis and is then turned by the body's rotation, so it is fixed in the body. With ratio 2 the spoke of body 1 goes round twice while that of body 2 goes round once, which makes the gearing visible in motion. PerpendicularPair returns u and v such that u, v and the axis are right-handed, so a growing angle from u towards v is a positive turn about the axis, and multiplying the angle by the sense is enough to reverse the rim.

Because the wheels are built from the local axes and the current rotation, the axis arrows should be built the same way; otherwise a wheel could sit askew on its own axis. The product of rotation and local axis is the expression set-up uses, so in the pose of the last set-up the arrows are the same as before. The getters keep their behaviour and still return the local directions before the first set-up. The constructor comment therefore has to keep that statement for the getters and drop it for the drawing.

As an example, take both local axes along z, both rotations identity, body 2 at the origin and ratio 2. Today this gives two arrows of length 0.4, and ratio -0.5 gives exactly the same two. With the wheels, ratio 2 gives wheel 1 a radius of 0.15 and wheel 2 a radius of 0.3. The first rim arrow of wheel 2 runs from (0.3, 0, 0) to about (0.26, 0.15, 0), while that of wheel 1 heads towards negative y from its centre. For ratio -0.5 the radii swap and both rims run the same way.

For the rotation, take a body-local hinge axis along x on a body turned a quarter turn about z, drawn before any set-up. The present arrow goes from the body's position along (1, 0, 0), although the axis really points along y. The new one goes along (0, 1, 0) up to rounding, with the same length of 0.4.

A ratio of 0 needs its own picture. The row then holds the spin of body 1 at 0 and leaves body 2 free, so body 2 gets no wheel, and body 1 gets a spoke without a rim, since no sense of turning applies to it. The comparisons are written so that a NaN ratio falls into the same case and no NaN radius reaches the renderer. An infinite ratio gives the small wheel its minimum radius.

I draw everything with DrawArrow, the renderer call this function already makes. Its last argument is probably the size of the head, so I scale it with the wheel's radius to keep heads in proportion on small wheels. An ordinary gear then takes 28 arrows in place of 2, which is acceptable for debug output. The function is const and writes nothing to the bodies or the row, so neither the solver nor the saved state is affected. The comment that describes the coupling row currently stands above the colour constants; since that block now becomes the drawing code, I move the comment to set-up, where the row is built.

A test should use a renderer that records arrows. It should pin the two axis arrows, the radii for ratios 2 and -0.5, the opposite rim senses for a positive ratio, the three arrows left for ratio 0, and the quarter-turn case before set-up. A detached joint must still draw nothing, which the early return ensures. Whether any existing check counts exactly two arrows for a gear still has to be checked.

@@ -1,5 +1,6 @@
 // The gear joint: set-up of its coupling row, the unbounded velocity
-// iterations, drawing and the saved state.
+// iterations, drawing (the hinge axes, and a pair of wheels that shows the
+// ratio) and the saved state.
 #include "physics/constraints/GearConstraint.h"
 
 #include <cmath>
@@ -15,18 +16,65 @@
 
 namespace {
 
-// Couples two spins through a single row that acts on angular velocity alone. Set-up turns the
-// local axes into world space and derives the Jacobians, inertia products and effective mass; warm
-// starting and the velocity iterations then use these unchanged, so set-up has to come first in a
-// step. The accumulated impulse is the one solver value carried between steps, and it also feeds
-// the breaking test.
+// The drawing: body 1 in the first colour, body 2 in the second.
 constexpr Color cAxis1Color(0xFFFF0000u);  // blue
 constexpr Color cAxis2Color(0xFF00FF00u);  // green
+constexpr float cAxisLength = 0.4f;
+constexpr float cAxisHead = 0.05f;
+constexpr float cWheelRadius = 0.3f;      // of the larger wheel
+constexpr float cMinWheelRadius = 0.03f;  // of the smaller one, however steep the ratio
+constexpr float cWheelHead = 0.1f;        // arrow heads of a wheel, as a fraction of its radius
+constexpr int cRimArrows = 12;
+
+struct WheelRadii {
+  float mRadius1;
+  float mRadius2;
+};
+
+// Radii of two meshing wheels with this ratio: equal speeds at the rims make radius 1 over radius 2
+// equal to 1 / |ratio|, exactly so up to 10:1 either way, where the smaller wheel stops shrinking.
+// Ratio 2 gives 0.15 and 0.3. A ratio of 0 (or NaN) leaves body 2 without a wheel.
+WheelRadii PitchRadii(float ratio) {
+  const float size = std::fabs(ratio);
+  if (size > 1.0f) return {FMax(cWheelRadius / size, cMinWheelRadius), cWheelRadius};
+  return {cWheelRadius, size > 0.0f ? FMax(cWheelRadius * size, cMinWheelRadius) : 0.0f};
+}
+
+// The sense in which body 1 turns about its axis while body 2 turns positively about its own; 0 when
+// the ratio is 0 (or NaN).
+float TurningSense1(float ratio) {
+  if (ratio > 0.0f) return -1.0f;
+  return ratio < 0.0f ? 1.0f : 0.0f;
+}
+
+// A wheel about the body's hinge axis: a spoke fixed in the body, which shows how far it has turned,
+// and a rim of arrows that run in the given sense. Sense 0 draws the spoke alone, radius 0 nothing.
+void DrawWheel(DebugRenderer& renderer, const Body& body, const Vec3& localAxis, float radius, float sense,
+               Color color) {
+  if (radius == 0.0f) return;
+  const Vec3 centre = body.GetPosition();
+  const Quat rotation = body.GetRotation();
+  // u, v and the axis are right-handed, so a growing angle from u to v is a positive turn.
+  Vec3 u, v;
+  PerpendicularPair(localAxis, u, v);
+  const Vec3 armU = rotation * u * radius;
+  const Vec3 armV = rotation * v * radius;
+  const float head = radius * cWheelHead;
+  Vec3 from = centre + armU;
+  renderer.DrawArrow(centre, from, color, head);
+  if (sense == 0.0f) return;
+  for (int i = 1; i <= cRimArrows; ++i) {
+    const float angle = sense * (cConstraintTwoPi * float(i) / float(cRimArrows));
+    const Vec3 to = centre + armU * std::cos(angle) + armV * std::sin(angle);
+    renderer.DrawArrow(from, to, color, head);
+    from = to;
+  }
+}
 
 }  // namespace
 
-// The world axes begin as copies of the local ones, so until the first set-up the getters and the
-// drawing show body-space directions.
+// The world axes begin as copies of the local ones, so until the first set-up the getters show
+// body-space directions. The drawing does not use them: it turns the local axes itself.
 GearConstraint::GearConstraint(Body& body1, Body& body2, const GearConstraintSettings& settings)
     : TwoBodyConstraint(body1, body2, settings, EConstraintSubType::Gear),
       mLocalHingeAxis1(AxisToLocalA(body1, settings.mSpace, settings.mHingeAxis1)),
@@ -35,13 +83,19 @@
       mWorldHingeAxis1(mLocalHingeAxis1),
       mWorldHingeAxis2(mLocalHingeAxis2) {}
 
+// Couples two spins through a single row that acts on angular velocity alone. Set-up turns the
+// local axes into world space and derives the Jacobians, inertia products and effective mass; warm
+// starting and the velocity iterations then use these unchanged, so set-up has to come first in a
+// step. The accumulated impulse is the one solver value carried between steps, and it also feeds
+// the breaking test.
 void GearConstraint::SetupVelocityConstraint(float) {
   if (IsDetached()) return;
   mWorldHingeAxis1 = mBody1->GetRotation() * mLocalHingeAxis1;
   mWorldHingeAxis2 = mBody2->GetRotation() * mLocalHingeAxis2;
   mPart.mJacobian1 = mWorldHingeAxis1;
   // Folding the ratio in here scales both the spin read from body 2 and the impulse given to it.
-  // With ratio 2 and body 2 at 3 rad/s, the row is zero when body 1 turns at -6.
+  // With ratio 2 and body 2 at 3 rad/s, the row is zero when body 1 turns at -6. PitchRadii and
+  // TurningSense1 draw this same relation and have to agree with it.
   mPart.mJacobian2 = mWorldHingeAxis2 * mRatio;
   mPart.mInvI1Jacobian1 = InverseInertiaTimes(mBody1, mPart.mJacobian1);
   mPart.mInvI2Jacobian2 = InverseInertiaTimes(mBody2, mPart.mJacobian2);
@@ -94,8 +148,15 @@
 void GearConstraint::DrawConstraint(DebugRenderer* renderer) const {
   if (renderer == nullptr || IsDetached()) return;
   const Vec3 x1 = mBody1->GetPosition(), x2 = mBody2->GetPosition();
-  renderer->DrawArrow(x1, x1 + mWorldHingeAxis1 * 0.4f, cAxis1Color, 0.05f);
-  renderer->DrawArrow(x2, x2 + mWorldHingeAxis2 * 0.4f, cAxis2Color, 0.05f);
+  // From the current rotations, as the positions are: the stored world axes are those of the last
+  // set-up.
+  const Vec3 axis1 = mBody1->GetRotation() * mLocalHingeAxis1;
+  const Vec3 axis2 = mBody2->GetRotation() * mLocalHingeAxis2;
+  renderer->DrawArrow(x1, x1 + axis1 * cAxisLength, cAxis1Color, cAxisHead);
+  renderer->DrawArrow(x2, x2 + axis2 * cAxisLength, cAxis2Color, cAxisHead);
+  const WheelRadii radii = PitchRadii(mRatio);
+  DrawWheel(*renderer, *mBody1, mLocalHingeAxis1, radii.mRadius1, TurningSense1(mRatio), cAxis1Color);
+  DrawWheel(*renderer, *mBody2, mLocalHingeAxis2, radii.mRadius2, 1.0f, cAxis2Color);
 }
 
 void GearConstraint::SaveState(StreamOut& stream) const {
